The plugin module tests are meant to run on private settings, but only the current user's hive is redirected to the temporary directory. The machine-wide hive is still taken from whatever XDG_CONFIG_DIRS names, so settings installed on a developer's machine can reach the plugins under test. Teardown also leaves XDG_CONFIG_HOME unset, even when it had a value before, so later code in the same process uses the wrong settings directory. While the modules are loaded, both hives should live in the test's temporary directory. Afterwards both variables should be exactly as they were.

The constructor sets XDG_CONFIG_HOME to the `config` directory below `m_dir`, calls `SettingsStore::ReopenHives()` and then initializes the plugins. That redirects one of the two hives. The settings store also has a machine hive, whose file is found through the first entry of XDG_CONFIG_DIRS, or under `/etc/xdg` when that variable is not set. Nothing in the constructor touches that variable, so the machine hive opened during a test is the real one.

Whether this changes a test result depends on how the profile callbacks read a setting. They probably fall back to the machine hive when the user hive has no value, which still has to be checked. I don't want the isolation to depend on that answer. A fixture that promises private settings should provide both hives, whichever one a lookup happens to consult.

The second problem is in the destructor. It calls `unsetenv("XDG_CONFIG_HOME")` without regard to what the variable held before the constructor overwrote it. The old value is never saved, so it can't be put back. When the variable was unset to begin with, the result happens to be right, which makes the fault easy to miss. When it was set, the process continues with the default directory under the home directory.

Take XDG_CONFIG_HOME=/work/cfg and XDG_CONFIG_DIRS=/work/site at the start of the test program. With the present code, the user hive moves to `config` below the temporary directory while the machine hive stays at /work/site/kestrel/settings. After the destructor XDG_CONFIG_HOME is gone, so the next use of the user hive opens ~/.config/kestrel/settings. With the new code, the machine hive moves to `machine` below the temporary directory, and after the destructor the variables are /work/cfg and /work/site again.

Now take both variables unset. Today the machine hive is /etc/xdg/kestrel/settings during the test, and XDG_CONFIG_HOME ends up unset. Afterwards the machine hive is private during the test, and both variables are unset again at the end. So the restore has to tell "unset" apart from "set to an empty string". I keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string is written back as an empty string.

Two variables need the same save and restore, so I put that into a small class, `EnvOverride`, whose constructor saves and sets and whose destructor restores. The saved value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it. Copying into the optional before the call to `setenv` takes care of that. The class is not copyable, because a second copy would restore the variable twice.

`PrivateSettings` then combines the two overrides and is the one place that knows which variable belongs to which hive. The user directory keeps its name, `config`, so a test that looks there finds the same path as before. The machine directory is only named and not created. A hive whose file does not exist is simply empty, so nothing new appears in the temporary directory unless something writes a machine-wide setting.

The saved values must live from the constructor to the destructor of `DlpModules`. A member would be the obvious home, but that means changing the class declaration for something that only this source file needs. Putting them into the object host held by `m_objects` would avoid that, yet the host is created after the plugins are initialized, and property lookups have nothing to do with environment variables. I use a file-local `std::optional<PrivateSettings>` instead. `emplace` constructs it in place, so the type needn't be movable.

A file-local object means that only one `DlpModules` may be alive at a time. That is no new restriction in practice, because the environment, the message box sink and the `PluginID` list are all state of the whole process, and the destructor unloads every plugin. I state the rule in the comment at the top, because the code now relies on it. If an earlier constructor threw and left a value behind, `emplace` destroys that value first, which restores the variables before they are saved again.

The order of the calls matters at both ends. In the constructor the overrides must be in place before `ReopenHives()`, and that call must come before `PluginID::Initialize`, since modules may read settings while they are being initialized. In the destructor the plugins are unloaded while the private hives are still active, then the variables are restored, and only then are the hives dropped. The existing calls to `ReopenHives()` already stand in the right places, so they stay where they are and I replace only the direct environment calls.

One limit comes from the variable itself. XDG_CONFIG_DIRS is a colon-separated list, so a temporary directory with a colon in its path would be cut at that colon. XDG_CONFIG_HOME holds a single path and has no such problem. Temporary directories don't normally contain colons, so I don't add handling for it. Like the present code, the new code also ignores the result of `setenv`.

A test should set both variables to known values, create and destroy a `DlpModules`, and check that both values are back. It should repeat this with both unset and with XDG_CONFIG_DIRS set to an empty string. While the object is alive, `SettingsStore::HiveDirectory` for each hive should give a path below `Dir()`. The format tests for the ascii and idm plugins use `SetSetting` and `Write` with the same arguments as now. `SetSetting` probably stores its value in the user hive, whose location during a test does not change.

@@ -1,20 +1,49 @@
 /*
  * Runs dialog plugin modules from the build tree against a test document, with message boxes
- * captured and settings kept in a temporary directory. The constructor redirects boxes and
- * settings before it initializes the plugins, then installs an object host that answers property
- * lookups from the document; the destructor detaches that host, unloads the plugins and restores
- * the rest. A setting is changed by writing a profile value and then calling the module's
- * InitPlugin export.
+ * captured and both settings hives, the user's and the machine-wide one, kept in a temporary
+ * directory. The constructor redirects boxes and settings before it initializes the plugins, then
+ * installs an object host that answers property lookups from the document; the destructor detaches
+ * that host, unloads the plugins and gives back the previous message box sink and environment.
+ * Only one DlpModules may be alive at a time, since all of this is state of the whole process.
+ * A setting is changed by writing a profile value and then calling the module's InitPlugin export.
  */
 #include "DlpModules.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 #include "DlpTestHost.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime. The destructor puts the old value back, or
+// unsets the variable if it was not set before; an empty old value counts as set.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const std::string &value) : m_name(name)
+    {
+        // getenv points into the environment, so the old text is copied before setenv changes it.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 // The object callbacks of the host answered from the current test document.
 class TestObjects final : public PluginDialogHost {
@@ -54,6 +83,24 @@
     std::string m_text;
 };
 
+// Points both settings hives below one directory. The hives follow the environment only when they
+// are opened, so SettingsStore::ReopenHives has to be called after creating or destroying this.
+class PrivateSettings {
+public:
+    explicit PrivateSettings(const std::string &dir)
+        : m_user("XDG_CONFIG_HOME", dir + "/config"),
+          m_machine("XDG_CONFIG_DIRS", dir + "/machine")
+    {
+    }
+
+private:
+    EnvOverride m_user;
+    EnvOverride m_machine;
+};
+
+// Holds a value while a DlpModules is alive.
+std::optional<PrivateSettings> s_settings;
+
 std::string LibDir()
 {
     return std::string(std::getenv("KEST_BINARY_DIR")) + "/lib";
@@ -64,7 +111,8 @@
 DlpModules::DlpModules()
 {
     m_previous = MsgBox_SetSink(&m_boxes);
-    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    // Both hives are private before the first module can read a setting.
+    s_settings.emplace(m_dir.path());
     SettingsStore::ReopenHives();
     PluginID::Initialize(LibDir().c_str());
     m_objects = std::make_unique<TestObjects>();
@@ -77,7 +125,8 @@
     PluginID::SetDialogHost(nullptr);
     PluginID::UnloadAll();
     MsgBox_SetSink(m_previous);
-    unsetenv("XDG_CONFIG_HOME");
+    // The variables get their old values first, so that the hives are next opened from those.
+    s_settings.reset();
     SettingsStore::ReopenHives();
 }
 
